The journal test proves that rotation leaves the right files behind and that the latest line is there, but not that the lines before it survive. It also never opens a journal that already has content. Have it check that the kept files hold an unbroken run of lines up to the newest, and that a restarted station continues its journal. A journal that loses lines silently is worthless.

The rotation checks look at the file names and at one line. They require the current file to be at most 200 bytes, ".1" and ".2" to exist, ".3" to be absent, and the current file to contain "ligne 29". None of them reads ".1" or ".2". A rotation that dropped the line which triggers it, or cut a line in two at the boundary, would satisfy all of them. The other untested case is a second Journal opened on a file that already has lines. Journal is documented as an append-only file, yet a version that truncated its file on opening could go unnoticed here.

For rotation, I read ".2", ".1" and the current file in that order and split the result into lines. The lines noted are numbered and the last is 29, so if n lines are kept, the first must be number 30 - n and each following one must be one higher. I prefer this to fixing which numbers each file holds, because that would tie the test to the exact moment of rotation, which the class only describes as a size limit. The reading order assumes that ".1" is the most recent older file. That is the usual convention and probably what tourner does.

Suppose ".2" holds lines 19 to 23, ".1" holds 24 to 28 and the current file holds 29. That makes 11 lines, the first expected number is 19, and every comparison succeeds. If rotation lost line 24, the present checks would still pass. With the new check, 10 lines remain, the first expected number becomes 20, and the line ending in "ligne 19" fails at once. Comparing from the tab before the station name to the end of the line also catches a truncated line and prevents "ligne 9" from matching "ligne 19". I also require at least three lines, one for each file, so that a nearly empty set of files cannot pass.

The restart case gets its own slot, since the existing one ends with a link planted at the journal's name. It creates a Journal twice on the same path with the default limits, so rotation plays no part, and compares the whole file after each write. The expected timestamps come from the simulated platform, which moves forward by 60,000 ms between the two. Starting at 2026-01-15T08:00:00, the file should hold the "avant" line and then the "après" line stamped 08:01:00. If opening truncated the file, only the second line would remain and the second comparison would fail.

Comparing the whole content is stricter than two contains calls: it pins the order, the separators and the absence of anything extra. The slot also checks that no Avertissement is raised, because an ordinary restart is not a write failure. I leave out a restart close to the size limit. How Journal counts bytes already in the file still has to be checked before a test relies on it.

@@ -34,6 +34,17 @@
         QVERIFY(QFile::exists(j.chemin() + ".1") && QFile::exists(j.chemin() + ".2"));
         QVERIFY(!QFile::exists(j.chemin() + ".3"));
         QVERIFY(lireFichier(j.chemin()).contains("ligne 29"));
+        // The files kept, oldest first, hold the latest lines: each whole, none missing.
+        const QByteArray gardees =
+            lireFichier(j.chemin() + ".2") + lireFichier(j.chemin() + ".1") + lireFichier(j.chemin());
+        QVERIFY(gardees.endsWith('\n'));
+        const QList<QByteArray> lignes = gardees.split('\n');
+        const qsizetype nombre = lignes.size() - 1; // nothing follows the last end of line
+        QVERIFY(nombre >= 3);
+        for (qsizetype i = 0; i < nombre; ++i) {
+            const QByteArray fin = "\tA\tINFO\tligne " + QByteArray::number(qint64(30 - nombre + i));
+            QVERIFY2(lignes[i].endsWith(fin), lignes[i].constData());
+        }
         QVERIFY(erreurs.isEmpty());
 
         // A full disk: said once, the station goes on; said again when it writes anew.
@@ -58,6 +69,25 @@
         QCOMPARE(lireFichier(cible), QByteArray("intact"));
         QVERIFY2(erreurs.last().contains("lien symbolique"), qPrintable(erreurs.last()));
     }
+
+    // A station started again goes on with its journal: what it held stays, new lines follow.
+    void reprise()
+    {
+        PlateformeSimulee p;
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("journal/A.log");
+        QStringList erreurs;
+        QByteArray attendu;
+        for (const QString &texte : {QStringLiteral("avant"), QStringLiteral("après")}) {
+            Journal j(chemin, "A", p);
+            j.Avertissement.connecter([&](const QString &e) { erreurs << e; });
+            attendu += p.maintenant().toString(Qt::ISODate).toUtf8() + "\tA\tINFO\t" + texte.toUtf8() + '\n';
+            j.noter("INFO", texte);
+            QCOMPARE(lireFichier(chemin), attendu);
+            p.avancer(60'000);
+        }
+        QVERIFY(erreurs.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstJournal)
